Setting LMK17_SHOTS gives one picture of the "Tools" page, taken once its operations have ended. How the page looks while something runs cannot be checked by eye: the buttons reading "Stop" and the controls that are switched off meanwhile. Please also save a picture during interval PV reading, automatic output setting, the cold-junction reading and the working-time reading, each in its own file and all at the size used today. The existing picture keeps its name. A picture that cannot be saved should fail the test instead of passing silently. Without LMK17_SHOTS, no picture is taken.

The picture code lives entirely in the Shot test. It reads LMK17_SHOTS, skips when the variable is empty, resizes the page to 900 by 420, runs a few operations and ends with page.grab().save(...). Just before that line it waits for the rig to be idle and then waits another 200 ms. So the only picture it can give is one of a page at rest, and the states in which most of the page is disabled never reach a file.

Those states already exist in other tests. The interval test reaches a point where PVReadBtn is enabled while ProCasBtn, VstTimerEnCBx and TPrGoBtn are not. The output-test cycle has a moment just before its Stop click when automatic setting is still going. The break test has a cold-junction reading or a working-time reading under way just before it calls StopOperation. Taking the pictures there costs one call each and needs no new choreography.

The alternative is to let Shot start each operation itself and photograph it. That would repeat the waiting and stopping that the other tests already do, and the copies could drift from the states those tests check. Taking the picture next to the assertions means the file shows the same state that the assertions have just described. Shot stays as the picture of the page after its operations.

The shared part belongs on ToolsPageOnStack, because every test here that needs a picture holds one. It gets shotFolder(), which reads the variable, and shoot(), which takes a suffix and saves h15-tools-page plus that suffix plus .png. With the default empty suffix the name is exactly the one Shot writes today, so anyone who opens that file still finds it. The resize moves into the constructor and happens only when a folder is named, so all pictures ask for the same 900 by 420 and an ordinary run keeps the page's own size.

The timing inside a running operation needs care. shoot() must not run the event loop, otherwise the operation could move on between the assertions and the Stop click. Grabbing the widget and saving the pixmap are both direct calls, so the helper contains no qWait. The 200 ms wait stays in Shot, where nothing is running. Rendering does hold up the thread briefly, and the serial line runs on that same thread. In the output test I therefore take the picture after the existing wait for no outstanding request. In the interval and break tests the next action stops the operation anyway.

There is also a quiet weakness in the present last line: the result of save() is dropped. If LMK17_SHOTS is /tmp/missing and that folder does not exist, save() returns false, no file appears and Shot still passes. With the new helper the same value makes EXPECT_TRUE fail with "cannot save /tmp/missing/h15-tools-page.png". The interval, output and break tests fail in the same way for their own files. That is a visible change for someone with a mistyped folder, and it is the wanted one. It is an EXPECT rather than an ASSERT, so the test that called it still goes on to stop its operation.

For a valid folder the difference is easy to state. With LMK17_SHOTS set to an existing /tmp/shots, the present code leaves one file, h15-tools-page.png. The new code leaves that file plus h15-tools-page-interval.png, h15-tools-page-automatic.png, h15-tools-page-cj.png and h15-tools-page-working-time.png. The break test loops over two buttons, so it picks the suffix from the button. With one fixed suffix, the second round would overwrite the first.

With the variable unset or empty, shoot() returns before it grabs anything and the constructor does not resize. The tests that gained a call then behave as they do now, and Shot still skips with "LMK17_SHOTS not set". That matters because this is probably how the tests usually run.

It also means that the helper would hardly ever be exercised, so I want one test that always covers it. It points LMK17_SHOTS at a temporary folder, takes one picture without a suffix and one with "-interval", then unsets the variable and calls shoot() once more. It checks that both files load as images and that the folder holds exactly 2 files. A page without a configuration is enough for this, since only the saving is under test.

That test changes the process environment, so it has to put the old value back before it finishes. It keeps the earlier value from qgetenv and restores it before the image checks, and there is no ASSERT between changing and restoring that could return early. The one ASSERT, on the temporary folder being valid, comes before the variable is touched. The new includes are QDir, QImage and QTemporaryDir, all from the Qt modules these tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "monitoring/live_sim_rig.h"
@@ -19,6 +22,17 @@
         : TToolsPage(stack.model(), stack.live(), stack.commandStates()) {
         connect(&stack, &TransmitterStack::commandStatesChanged, this,
                 &TToolsPage::applyCommandStates);
+        if (!shotFolder().isEmpty()) resize(900, 420);  // all pictures in one size
+    }
+    // The folder for pictures of the page; empty: none are taken.
+    static QString shotFolder() { return qEnvironmentVariable("LMK17_SHOTS"); }
+    // Saves a picture of the page as it is now, the suffix telling the state.
+    // Runs no event loop: an operation under way stays where it is.
+    void shoot(const char* suffix = "") {
+        const QString folder = shotFolder();
+        if (folder.isEmpty()) return;
+        const QString file = folder + "/h15-tools-page" + suffix + ".png";
+        EXPECT_TRUE(grab().save(file)) << "cannot save " << file.toStdString();
     }
 };
 
@@ -107,6 +121,7 @@
     EXPECT_FALSE(page.ProCasBtn->isEnabled());
     EXPECT_FALSE(page.VstTimerEnCBx->isEnabled());
     EXPECT_FALSE(page.TPrGoBtn->isEnabled());
+    page.shoot("-interval");
     click(page.PVReadBtn);
     ASSERT_TRUE(rig.waitIdle());
     const int reads = rig.readsOf(0);
@@ -140,6 +155,7 @@
     EXPECT_FLOAT_EQ(w[1].floatValue(), 1.0f);  // value 3: 20 mA
     EXPECT_FLOAT_EQ(w[2].floatValue(), 0.0f);  // value 1: 4 mA
     ASSERT_TRUE(LiveSimRig::waitFor([&] { return !rig.engine.requestOutstanding(); }));
+    page.shoot("-automatic");
     click(page.TPrGoBtn);  // Stop: the cycle ends, test mode stays
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(page.TPrGoBtn->text(), QStringLiteral("Use"));
@@ -164,6 +180,7 @@
         rig.taken.clear();
         click(b);
         ASSERT_TRUE(LiveSimRig::waitFor([&] { return rig.taken.size() >= 2; }));
+        page.shoot(b == page.ZjistiTmpCJBtn ? "-cj" : "-working-time");
         rig.engine.StopOperation();
         ASSERT_TRUE(rig.waitIdle());
         LiveSimRig::spin(200);  // a request already on the line still arrives
@@ -188,11 +205,10 @@
 }
 
 // A picture of the page for a look under a real display (xvfb): only when
-// LMK17_SHOTS names a folder.
+// LMK17_SHOTS names a folder. The tests above save theirs of the running
+// operations beside it.
 TEST_F(Tools, Shot) {
-    const QString dir = qEnvironmentVariable("LMK17_SHOTS");
-    if (dir.isEmpty()) GTEST_SKIP() << "LMK17_SHOTS not set";
-    page.resize(900, 420);
+    if (page.shotFolder().isEmpty()) GTEST_SKIP() << "LMK17_SHOTS not set";
     rig.transmitter().setDeviceErrors(0x05);
     click(page.TPrGoBtn);
     ASSERT_TRUE(rig.waitIdle());
@@ -201,5 +217,27 @@
     click(page.ProCasBtn);
     ASSERT_TRUE(rig.waitIdle());
     QTest::qWait(200);
-    page.grab().save(dir + "/h15-tools-page.png");
-}
+    page.shoot();
+}
+
+// The pictures go to the folder LMK17_SHOTS names, one file per state, and
+// without a folder there are none.
+TEST(ToolsPage, PicturesFollowTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LiveSimRig rig({Profile("K8410H10", 191)});
+    const QByteArray before = qgetenv("LMK17_SHOTS");
+    qputenv("LMK17_SHOTS", folder.path().toLocal8Bit());
+    ToolsPageOnStack page(rig.stack);
+    page.shoot();
+    page.shoot("-interval");
+    qunsetenv("LMK17_SHOTS");
+    page.shoot("-unwanted");
+    if (!before.isNull()) qputenv("LMK17_SHOTS", before);  // as the other tests had it
+
+    const QImage plain(folder.filePath(QStringLiteral("h15-tools-page.png")));
+    const QImage interval(folder.filePath(QStringLiteral("h15-tools-page-interval.png")));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(interval.isNull());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
